Findings about names that several routes share give the ids of those routes, but the line of only the first one. In files where ids are blank or repeated, a value such as "R1, R1" or ", R2" leaves the user searching for the other rows. Each such finding that is listed should also carry the line of every route in its group, in the same order as the ids, as a separate detail named `conflicting_lines`. The message, the existing id detail, the finding's own line and the findings raised should stay as they are.

Both grouping checks end in `emit`, which raises one finding per group. It receives the first route's id and line, the field, a callable for the name and a finished string of ids. The finding takes that one id and line, and the id string becomes the `routes` argument of the message and then the `conflicting_routes` detail. The lines of the other routes are dropped at the call, although every member of a group carries one next to its `route_id`.

That loss matters because an id does not always identify a row. `joined_ids` keeps repeats and writes the separator even when the first id is empty, so its output can name the same id twice or contain a blank. Take two routes on lines 2 and 5 that both have the id `R1`, the same names, type and agency. Today the finding has line 2 and `conflicting_routes` is "R1, R1", so nothing in it points to line 5. With the new detail, `conflicting_lines` is "2, 5" and the second row can be found directly.

I want the lines in a detail of their own. Writing them into the id list, as in "R1 (2), R1 (5)", would change a value that readers of the report may already split or compare. The same string also feeds the `routes` argument, so the message would probably change with it. A second detail leaves both alone. The two lists pair up by position: the second line belongs to the second id. That also helps when an id itself contains a comma and a space. The ids "A, B" and "C" join to "A, B, C", which looks like three routes, while "2, 3" shows that there are two.

The pairing only holds if both lists are built by the same rule, so I do not want two copies of the joining loop. I let one helper do the joining and take a function that gives the text of an entry. `joined_ids` and a new `joined_lines` both call it, one with the id and the other with the line as decimal text. The flag for the first entry stays in the shared loop, together with the comment that explains it. For a blank id on line 3 and `R2` on line 8 the ids are still ", R2", and the lines are "3, 8".

The simplest way to get the lines into `emit` would be one more string parameter. It already takes six, and every caller would then build the line list even for a finding that the cap only counts. I prefer to hand `emit` the group itself. It can read the first id and line from the front member and build the ids before raising, since the message argument needs them. It builds the lines only once `raise_at` has returned a notice. The comment above `emit` says what is not built past the cap, so it has to mention the line list too.

The two callers hold different element types: `duplicate_names` has its own `Member`, and `shared_names` has `common::NameGroupEntry`. Both have `route_id` and `line`, so a template parameter for the container covers them without a conversion. Each caller currently passes the id and line of the front element, which is exactly what `emit` will read for itself. The entity and line of each finding therefore do not move. The local names for the first route stay in both callers, because the lambdas that build the shown name still use them.

No check, threshold or rule code is touched, so the same groups are reported in the same order. `validate_routes` keeps its signature, and the driver goes on taking its result as before. The visible difference is one more key in the details of these findings. A test that compares the whole detail map of such a finding would need that key, which still has to be checked.

Tests should pin down the repeated-id case with its exact line list, and a group with a blank first id, where both lists must have the same number of entries. One case should go through `duplicate_names` and one through `shared_names`, since they pass different element types. Each should also assert that `conflicting_routes` and the finding's own line have the values they have today.

@@ -46,19 +46,32 @@
 
 OptText entity_of(const std::string& route_id) { return route_id.empty() ? OptText() : OptText(route_id); }
 
-// The ids of a group's routes in file order, repeats kept.
-template <class Entries>
-std::string joined_ids(const Entries& entries) {
+// What `text_of` gives for each of a group's routes, in file order, repeats kept.
+template <class Entries, class TextOf>
+std::string joined_texts(const Entries& entries, TextOf text_of) {
   std::string out;
   // A flag rather than a test for empty output: when the first id is itself empty, the separator
   // must still be written, as in ", R2".
   bool first = true;
   for (const auto& e : entries) {
     if (!first) out += ", ";
-    out += e.route_id;
+    out += text_of(e);
     first = false;
   }
   return out;
+}
+
+// The ids of a group's routes.
+template <class Entries>
+std::string joined_ids(const Entries& entries) {
+  return joined_texts(entries, [](const auto& e) -> const std::string& { return e.route_id; });
+}
+
+// The lines of the same routes in the same order, so that each id, even a blank or repeated one, can be
+// matched to its row by position.
+template <class Entries>
+std::string joined_lines(const Entries& entries) {
+  return joined_texts(entries, [](const auto& e) { return std::to_string(e.line); });
 }
 
 // Compares route names across the whole file, once every record is in place. It holds a reference
@@ -91,14 +104,17 @@
   const RouteRecord& first_with(const std::string& route_id) const { return *first_record_.at(route_id); }
 
   // A group names its first route even when that id is empty: the group is of routes, not of rows. Past the cap
-  // its name and message are not built; a feed has few such groups, so their id lists are.
-  template <class Name>
-  void emit(std::string_view rule, const std::string& first_id, std::uint64_t line, std::string_view field, Name&& name,
-            std::string routes) {
-    Notice* n = raise_at(findings_, {.type = EntityType::Route, .id = first_id, .line = line},
+  // its name, message and line list are not built; a feed has few such groups, so their id lists are.
+  template <class Members, class Name>
+  void emit(std::string_view rule, const Members& members, std::string_view field, Name&& name) {
+    const auto& first = members.front();
+    std::string routes = joined_ids(members);
+    Notice* n = raise_at(findings_, {.type = EntityType::Route, .id = first.route_id, .line = first.line},
                          {.rule = rule, .field = field, .observed = name, .args = {{"routes", routes}}});
+    if (!n) return;
     // The id list is moved only here, after raise_at has had it for the arguments.
-    if (n) n->set_detail("conflicting_routes", std::move(routes));
+    n->set_detail("conflicting_routes", std::move(routes));
+    n->set_detail("conflicting_lines", joined_lines(members));
   }
 
   // Groups routes that agree on both names, route_type and agency. Two routes "5" / "Harbour" of
@@ -130,7 +146,7 @@
         }
         return shown.route_short_name.value_or(shown.route_long_name.value_or(std::string()));
       };
-      emit("RTS_019", first_id, members.front().line, "route_long_name", name, joined_ids(members));
+      emit("RTS_019", members, "route_long_name", name);
     }
   }
 
@@ -156,7 +172,7 @@
     for (const common::DuplicateNameGroup& g : kept) {
       const common::NameGroupEntry& first = g.entries.front();
       auto name = [&] { return (first_with(first.route_id).*name_field).value_or(std::string()); };
-      emit(rule, first.route_id, first.line, field, name, joined_ids(g.entries));
+      emit(rule, g.entries, field, name);
     }
   }
 
